The dynamic photon map test tries gather cell counts of 16 and 17, both far below the 39 that the fit falls back to. It never tries the counts right at that limit, so a limit that is off by one would go unnoticed. A run that warns about a sufficient count would also pass, as would a light map that is black throughout. The test should cover both sides of the limit for 4 bands, require that sufficient counts draw no out-of-range warning, and require that the baked map holds some light. All present checks must stay.

The case table holds two runs with a gather cell count that is too small, 16 and 17. Both expect the same warning, which ends in "using 39". The comment at the top of the file says that such a count is raised to the fewest the fit can use, so 39 is that fewest count for 4 bands. Nothing in the table comes closer to 39 than 17 from below or 100 from above, which leaves the exact position of the limit untested.

That matters because a limit of this kind usually goes wrong by one. If the program began to accept 38 cells, or to refuse 39, the runs with 16, 17 and 100 cells would behave as before and the test would stay green. One case on each side closes this. With 38 cells, the run must log that 38 is out of range and that 39 is used. With 39 cells, it must log no such line.

The second half of that cannot be expressed today. The `logged` field holds a line that the run logs once, and when it is empty the check is skipped altogether. The default case with 4 bands and 100 cells has an empty `logged`, so a run that wrongly warned about 100 cells would pass as long as its pixels were in order. An empty string therefore means that no line is expected, but nothing verifies that the warning is absent.

I could require that a case with an empty `logged` produces no warning of any kind. That is too broad, because the bake may have good reasons to warn about something unrelated, and this test should not depend on that. Instead, I look only for the beginning of the warning about `dynamicPhotonMapSHGatherCells`. It must occur once when the count is raised and not at all otherwise. The flattened box then gets the same check, although its `logged` line is about the transform of `tallBox`.

To state this per case, the table gets an integer, `raisedTo`, which is the count the run uses instead, or 0 when the given count is enough. The whole warning text follows from `gatherCells` and `raisedTo`, so a small function, `raisedGatherCells`, builds it and the long literals for 16 and 17 go away. For 16 and 39 it gives "[WARNING]  GI setting dynamicPhotonMapSHGatherCells = 16 is out of range, using 39" with a newline, which is exactly the text that the table spells out now. The two existing cases therefore expect what they expected before, and `logged` remains for the one other line, the singular transform.

The new case with 38 cells works the same way: the expected line names 38 and 39, and the beginning of the warning has to occur once in the output. For 39 cells `raisedTo` is 0, so the beginning of the warning has to occur 0 times. Counting the beginning separately also catches a run that logs the right line and then a second one with a different number, which the check of the full line alone would let through.

The other weakness is in the pixel checks. Take a channel whose values are all zero. It has no negative values, its peak is 0 and so below 40, and its sum is 0, which satisfies `EXPECT_GE(sum, 0.0)`. If the gather stopped delivering light and nothing else lit the map, every channel could look like that and the test would still pass. For a bake whose purpose is light, that is the wrong answer to accept.

I collect the peak of the R, G and B channels in `brightest` and require it to be above zero once the channels have been read. I leave out A, since a black map can still carry coverage there and would hide the fault. I also do not demand light in each colour channel separately, because the claim I want to test is only that the map is not black. The comment beside the upper bound says that a default bake peaks at about 18, so a threshold of zero leaves plenty of room and does not tie the test to a particular brightness.

The limit depends on the number of bands, probably growing with it, and I only know the value 39 for 4 bands. I therefore add no boundary case for 5 bands. The existing case with 5 bands and 100 cells does come under the new check for an absent warning. I expect 100 cells to be enough there, since the case was written without a logged line, but this still has to be checked when the test runs.

The two new cases each cost one more bake, which seems acceptable for an exact limit. The bound of 40 should hold for both, because 16 and 17 cells are already raised to 39 and pass under it. The comment at the top of the file also has to say that a sufficient count draws no warning and that the map is not all zero, so that it still describes what the test pins down.

@@ -1,8 +1,9 @@
 // The example baked with the dynamic photon map as its GI: a gather cell
-// count too small for the fit is raised to the fewest the fit can use, a
-// surface without a usable normal gathers nothing, and the light the fit
-// gives is never below zero, so that the light map holds finite values of
-// the size a bake with the default settings has and none negative.
+// count too small for the fit is raised to the fewest the fit can use, with
+// a warning that a sufficient count does not draw, a surface without a
+// usable normal gathers nothing, and the light the fit gives is never below
+// zero, so that the light map holds finite values of the size a bake with
+// the default settings has, none negative and not all of them zero.
 #include "examplebake.h"
 #include "programrunner.h"
 
@@ -39,6 +40,16 @@
     return dir.write("flat.xml", scene);
 }
 
+// How the warning about a gather cell count out of range begins.
+const char* const GATHER_CELLS_WARNING = "[WARNING]  GI setting dynamicPhotonMapSHGatherCells = ";
+
+// The whole line of that warning for the count `set`, raised to `used`.
+std::string raisedGatherCells(int set, int used)
+{
+    return GATHER_CELLS_WARNING + std::to_string(set) + " is out of range, using "
+        + std::to_string(used) + "\n";
+}
+
 TEST(DynamicPhotonMap, TheLightMapStaysFiniteAndBounded)
 {
     const struct {
@@ -46,19 +57,23 @@
         int bands;
         int gatherCells;
         bool flattened;
-        // A line the run logs once; empty for none.
+        // The count the run uses instead of gatherCells, with a warning; 0
+        // when gatherCells is enough.
+        int raisedTo;
+        // Another line the run logs once; empty when none is expected.
         std::string logged;
     } cases[] = {
-        {"16 gather cells", 4, 16, false,
-            "[WARNING]  GI setting dynamicPhotonMapSHGatherCells = 16 is out of range, using 39\n"},
-        {"17 gather cells", 4, 17, false,
-            "[WARNING]  GI setting dynamicPhotonMapSHGatherCells = 17 is out of range, using 39\n"},
-        {"the tall box flattened", 4, 100, true,
+        {"16 gather cells", 4, 16, false, 39, ""},
+        {"17 gather cells", 4, 17, false, 39, ""},
+        // Both sides of the fewest cells the fit of 4 bands can use.
+        {"38 gather cells", 4, 38, false, 39, ""},
+        {"39 gather cells", 4, 39, false, 0, ""},
+        {"the tall box flattened", 4, 100, true, 0,
             "[WARNING]  Transform of tallBox is singular, using it as its own inverse\n"},
         // The default fit, and one of more bands, ring below zero beside
         // the light's edges.
-        {"the default 4 bands and 100 cells", 4, 100, false, ""},
-        {"5 bands", 5, 100, false, ""},
+        {"the default 4 bands and 100 cells", 4, 100, false, 0, ""},
+        {"5 bands", 5, 100, false, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +93,11 @@
         args.insert(args.end(), {"-b", "-me", "-x", config, "-od", "out", "-o", "dpm", "-d"});
         const ProgramRun run = apptest::runProgram(args, dir.path());
         ASSERT_EQ(run.status, 0) << run.output;
+        // One warning about a count that is raised, none about another.
+        EXPECT_EQ(occurrences(run.output, GATHER_CELLS_WARNING), c.raisedTo != 0 ? 1u : 0u) << run.output;
+        if (c.raisedTo != 0) {
+            EXPECT_EQ(occurrences(run.output, raisedGatherCells(c.gatherCells, c.raisedTo)), 1u) << run.output;
+        }
         if (!c.logged.empty()) {
             EXPECT_EQ(occurrences(run.output, c.logged), 1u) << run.output;
         }
@@ -86,6 +106,8 @@
         ASSERT_TRUE(image);
         const Resolution size = image->getResolution();
         std::vector<float> values(size_t(size.width) * size.height);
+        // The peak of the colour channels; alpha says nothing about light.
+        float brightest = 0.0f;
         for (const char* channel : {"R", "G", "B", "A"}) {
             SCOPED_TRACE(channel);
             LayerT<float>* layer = image->getFloatLayer(std::string("tpIllumination.") + channel);
@@ -109,7 +131,12 @@
             // A bake with the default 100 cells peaks at about 18.
             EXPECT_LT(most, 40.0f);
             EXPECT_GE(sum, 0.0);
+            if (channel[0] != 'A') {
+                brightest = std::max(brightest, most);
+            }
         }
+        // A black map would pass every check of the single channels.
+        EXPECT_GT(brightest, 0.0f);
     }
 }
 
